The sound tests play mono WAV files and never a stereo one, although stereo files are just as common for control sounds. If the player mixed the two channels together, swapped them or dropped one, nothing here would notice. Please cover stereo files: one should be accepted like a mono one, and what reaches the audio device should have each channel at its own loudness and, where it is not silent, at the right pitch. Check this for files that need a rate conversion, for one that does not, and for one with a silent left channel. The mono checks must stay as strict as they are.

The gap starts in `SineWav`, which builds the sounds for these tests. It writes a channel count of 1, a byte rate of `rate * 2` and a block size of 2 as fixed values, and then puts one 16-bit value per sample. A test can choose duration, frequency and rate, but it has no way to ask for a second channel.

The check on the written output has the same limit. `PlayAndCheckTheWrittenTone` reads the interleaved left and right values the file driver stores, but it takes peak and crossings from the left value `out[2 * f]` only. The right channel is covered by counting frames where the two differ and requiring none. That is correct for a mono source and wrong for a stereo source whose channels differ, so the function cannot be reused as it is.

The comment above that function says files in any format are converted to the device's 44100 Hz, 16-bit stereo. For a stereo file this implies that left stays left and right stays right, because the device has the same two channels. I still rely on the player not mixing them down on the way, which is very probably so given that comment, and it is exactly what the new cases are there to pin down.

For the generator I prefer a list of peaks to a plain channel count. With a count, both channels would carry the same tone, and a downmix or a swap would produce the same output as correct playback. With one peak per channel, the number of entries gives the channel count and the different values make the channels distinguishable. The default is a single entry of 8000, which is the amplitude the sine has now, so calls without the new argument still get a mono file with the same content.

The header fields have to follow from that list. For 200 ms at 11025 Hz there are 2205 samples. The present code gives 4410 data bytes, a byte rate of 22050 and a block size of 2. With peaks of 8000 and 4000 the new code gives 8820 data bytes, a byte rate of 44100 and a block size of 4. If one of these fields were left at its mono value, the file would contradict itself and the test would say little about the player.

The sample values are easy to follow by hand. At 441 Hz and 11025 Hz a period is 25 samples, so sample 6 has a sine of about 0.998. The mono file stores 7984 there, now and afterwards. The stereo file stores 7984 and then 3992 in the same frame, so both channels have the same phase and differ only in loudness.

On the checking side I extend the existing function and do not write a second one. The polling of the raw file, the search for the tone and the crossing count are all needed again, and two copies would drift apart. The function takes the expected left and right peak, and measures peak and crossings for each channel. The tolerance stays as it is: a peak within 500 of 8000 is the same condition as the present `peak > 7500 && peak < 8500`. The crossings must still be within 3 of 176, and the tone length within 300 frames of a fifth of a second.

The equality check must not get weaker for mono. When both expected peaks are equal, I still require that no frame has different left and right values. The existing pitch test passes 8000 for both, so it keeps that check and additionally has its right channel measured directly. When the expected peaks differ, unequal frames are the intended result, and the two peak checks take over.

A silent channel needs two adjustments. First, the search for the tone looks only at the left channel, so a file with a silent left one would leave `first` and `last` at 0, go through all 500 tries with their 10 ms sleeps and fail. Taking the larger magnitude of the two channels finds the tone on either side. For a mono file, whose channels come out equal, this picks the same frames. Second, a silent channel has no pitch, so I count its crossings but do not judge them; its peak must only stay below 500, the level at which the search treats a value as sound.

Three stereo cases seem enough. One at 11025 Hz with peaks 8000 and 4000 goes through the rate conversion. One at 44100 Hz with 4000 and 8000 already has the device's format and has the louder channel on the other side. The last, at 11025 Hz with 0 and 8000, has a silent left channel. If a player averaged the first file, both channels would come out near 6000, which is 2000 away from the left expectation and fails. If it swapped the channels, the left peak would be near 4000 and fail too. If it copied the left channel to both sides, the right peak would be near 8000 where 4000 is expected.

These cases run in a loop within one test, each in its own child process as the existing pitch test does, and each with its own WAV and raw file names. A trace with the case name tells which file failed. The diagnostic line on stderr is split into one line for the tone's position and one per channel, since a single peak figure would no longer say which side is wrong.

Finally, I add a stereo file to the table of plain cases on the dummy driver, expecting `sndPlaying`. It is cheaper than the tone check and separates two failures: a player that refuses a stereo file outright shows up there, while one that accepts it but garbles the channels shows up in the written output.

@@ -27,24 +27,27 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A mono 16-bit PCM sine of `ms` milliseconds.
-std::vector<uint8_t> SineWav(int ms, double hz = 440, int rate = 22050) {
-  const uint32_t samples = uint32_t(rate) * uint32_t(ms) / 1000, data = samples * 2;
+// A 16-bit PCM sine of `ms` milliseconds. Each entry of `peaks` makes one channel with that amplitude:
+// one entry is a mono file, two are left and right.
+std::vector<uint8_t> SineWav(int ms, double hz = 440, int rate = 22050, const std::vector<int>& peaks = {8000}) {
+  const uint32_t channels = uint32_t(peaks.size()), frame = channels * 2; // bytes in one sample of all channels
+  const uint32_t samples = uint32_t(rate) * uint32_t(ms) / 1000, data = samples * frame;
   std::vector<uint8_t> w;
   for (char c : std::string("RIFF")) w.push_back(uint8_t(c));
   Put(w, 36 + data, 4);
   for (char c : std::string("WAVEfmt ")) w.push_back(uint8_t(c));
   Put(w, 16, 4);
   Put(w, 1, 2);
-  Put(w, 1, 2);
+  Put(w, channels, 2);
   Put(w, uint32_t(rate), 4);
-  Put(w, uint32_t(rate) * 2, 4);
-  Put(w, 2, 2);
+  Put(w, uint32_t(rate) * frame, 4);
+  Put(w, frame, 2);
   Put(w, 16, 2);
   for (char c : std::string("data")) w.push_back(uint8_t(c));
   Put(w, data, 4);
   for (uint32_t i = 0; i < samples; ++i)
-    Put(w, uint32_t(uint16_t(int16_t(std::lround(8000 * std::sin(2 * M_PI * hz * i / rate))))), 2);
+    for (int peak : peaks)
+      Put(w, uint32_t(uint16_t(int16_t(std::lround(peak * std::sin(2 * M_PI * hz * i / rate))))), 2);
   return w;
 }
 
@@ -72,6 +75,7 @@
   };
   const Case cases[] = {
       {wav, sndPlaying},
+      {Write("sound-stereo.wav", SineWav(80, 440, 22050, {8000, 4000})), sndPlaying},
       {(fs::path(KESTO_TEST_OUT) / "no-such-sound.wav").string(), sndSkipped},
       {KESTO_TEST_OUT, sndSkipped}, // a directory is not a sound
       {"", sndSkipped},
@@ -182,9 +186,11 @@
 }
 
 // Files in any format are converted to the device's (44100 Hz, 16-bit stereo, what the file driver
-// writes out): a 441 Hz tone from a mono file at a quarter of that rate comes out at the same pitch and
-// loudness, the same on both channels.
-[[noreturn]] void PlayAndCheckTheWrittenTone(const std::string& wav, const std::string& raw) {
+// writes out): a 200 ms tone of 441 Hz comes out at the same pitch and loudness whatever the file's rate.
+// A mono file sounds the same on both channels, a stereo file keeps its left and right apart; the
+// amplitudes wanted there are `leftPeak` and `rightPeak`, 0 for a silent channel.
+[[noreturn]] void PlayAndCheckTheWrittenTone(const std::string& wav, const std::string& raw, int leftPeak,
+                                             int rightPeak) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   PlaySoundAsync(wav);
@@ -199,21 +205,29 @@
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2); // the file may still be empty
     first = last = 0;
     for (size_t f = 0; f < out.size() / 2; ++f)
-      if (std::abs(out[2 * f]) > 500) (first ? last : first) = f;
+      if (std::max(std::abs(out[2 * f]), std::abs(out[2 * f + 1])) > 500) (first ? last : first) = f;
     if (first && out.size() / 2 > last + kRate * 3 / 10) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  int peak = 0, crossings = 0, unequal = 0;
+  const int want[2] = {leftPeak, rightPeak};
+  int peak[2] = {0, 0}, crossings[2] = {0, 0}, unequal = 0;
   for (size_t f = first; f <= last; ++f) {
-    peak = std::max(peak, std::abs(int(out[2 * f])));
+    for (size_t c = 0; c < 2; ++c) {
+      const int v = out[2 * f + c];
+      peak[c] = std::max(peak[c], std::abs(v));
+      if (f > first && (out[2 * (f - 1) + c] < 0) != (v < 0)) ++crossings[c];
+    }
     if (out[2 * f] != out[2 * f + 1]) ++unequal;
-    if (f > first && (out[2 * f - 2] < 0) != (out[2 * f] < 0)) ++crossings;
-  }
-  // 200 ms of 441 Hz: 88.2 periods, two crossings each.
-  std::fprintf(stderr, "tone frames %zu..%zu, peak %d, %d crossings, %d unequal frames\n", first, last, peak, crossings,
-               unequal);
-  const bool ok = first > 0 && std::abs(int(last - first) - int(kRate / 5)) < 300 && peak > 7500 && peak < 8500 &&
-                  std::abs(crossings - 176) <= 3 && unequal == 0;
+  }
+  std::fprintf(stderr, "tone frames %zu..%zu, %d unequal frames\n", first, last, unequal);
+  bool ok = first > 0 && std::abs(int(last - first) - int(kRate / 5)) < 300;
+  if (leftPeak == rightPeak) ok = ok && unequal == 0;
+  for (size_t c = 0; c < 2; ++c) {
+    std::fprintf(stderr, "channel %zu: peak %d, wanted %d, %d crossings\n", c, peak[c], want[c], crossings[c]);
+    ok = ok && std::abs(peak[c] - want[c]) < 500;
+    // 200 ms of 441 Hz: 88.2 periods, two crossings each. A silent channel has no pitch to check.
+    if (want[c] > 0) ok = ok && std::abs(crossings[c] - 176) <= 3;
+  }
   std::exit(ok ? 0 : 1);
 }
 
@@ -221,7 +235,26 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string wav = Write("sound-pitch.wav", SineWav(200, 441, 11025));
   const std::string raw = (fs::path(KESTO_TEST_OUT) / "sound-pitch.raw").string();
-  EXPECT_EXIT(PlayAndCheckTheWrittenTone(wav, raw), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PlayAndCheckTheWrittenTone(wav, raw, 8000, 8000), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SoundDeathTest, AStereoFileKeepsItsChannelsApart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    std::string name;
+    int rate, left, right;
+  };
+  const Case cases[] = {
+      {"sound-stereo-low", 11025, 8000, 4000},
+      {"sound-stereo-same", 44100, 4000, 8000}, // the device's own format
+      {"sound-stereo-right", 11025, 0, 8000},   // nothing on the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string wav = Write(c.name + ".wav", SineWav(200, 441, c.rate, {c.left, c.right}));
+    const std::string raw = (fs::path(KESTO_TEST_OUT) / (c.name + ".raw")).string();
+    EXPECT_EXIT(PlayAndCheckTheWrittenTone(wav, raw, c.left, c.right), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 } // namespace
